The one-attack test only covers a script that always answers the damage step with a hit of 60. Two answers at the edges go untested on this road: Lua deciding that nobody is hit, and Lua dealing far more damage than the monster has hp. Please cover both. Without a hit, the monster must stay unharmed, with no number shown, and the hero's next swing must still be able to land. With an oversized hit, the monster must die from that one blow with hp at 0, be reported dead once and be removed. The existing road must keep its hit of 60.

The fake `Battle.calSkillDamage` in the road's Lua loops over the defenders and calls `DealDamage` on each with the literal 60. Every swing in this test therefore lands, and lands with the same size. The cause of the gap is simply that constant: no test can make the script answer differently without replacing the whole function.

Two answers matter most at the edges of that exchange. The first is an answer that deals nothing, which a script may legitimately give when a formula spares the target. The native side asks, Lua returns without touching a defender, and the swing still has to end cleanly. The second is a blow far larger than the remaining hp, where the result has to be a plain death and not a negative hp value or a repeated death report.

I want the size of the hit to be data that a test can set, with the script itself staying shared. A field on the `Fake` table does that: `Fake.roadHit` is 60 by default, and nil means that Lua hits nobody. I could instead assign a new `Fake.returns["Battle.calSkillDamage"]` in each test, but that repeats the `DealDamage` argument list, whose order is easy to get wrong. Keeping the field on `Fake` also avoids another loose Lua global.

The default keeps the present road the same. With `Fake.roadHit` at 60, the loop passes the same seven arguments to `DealDamage` as it does now, so a monster with 100 hp drops to 40 after one swing. The road script assigns the field whenever it runs, and the fixture should run it for each test, so a value set by one test does not leak into the next.

For the answer without a hit, take a monster with 100 hp. Today the script always gives 40 after the first question. With the field set to nil, the function returns before the loop and the hp stays at 100. I also expect no call to `Battle.DealDamage`, since that question belongs to a hit, and no active damage number. The test settles the loader before it looks for numbers, because a label window can arrive some frames later and an immediate check could pass too early.

That case should not stop at the absence of damage. A hero that drops its target or stays stuck in the swing would also leave the hp at 100. So the test checks that the hero still holds the monster as its target, then sets the field back to 60 and waits for the hp to fall. Reaching 40 with exactly two questions to Lua shows that the first swing ended and the second one worked normally.

For the oversized hit I use 250 against 100 hp. Plain subtraction gives -150, so an expected value of 0 really tests the lower bound. The present script only ever sends 60, so from 100 hp it needs two blows to kill, and the lowest raw result is -20. The new case reaches death on the first blow, when the monster has taken no earlier hit, which is a different starting point for the same death code.

After that death I check the kill count, the cleared target and the unique id in the `Battle.OnMonsterDeath` arguments. Then I step until the handle to the monster's object reads null. Waiting on the handle is better than stepping a fixed number of frames, because the test is about the removal happening and not about its exact delay. The handle is taken before the attack, and the test does not touch the raw `monster` pointer once the object may be gone. At the end, one damage question and one `Battle.actionDeadCallLua` call confirm that nothing hit or reported the body again.

Both tests need the same approach: tap the monster, pursue it and swing until Lua is asked. I put that in a small fixture helper next to `tap`, which returns the result of `stepUntil` so that the caller can assert it. Its limit of 400 frames is deliberately generous, since the walk and the path planning both take time and neither is the subject here. The existing end-to-end test keeps its own detailed checks of those stages, so I leave it alone.

I deliberately leave out a hit of exactly 0 and a second blow on a monster that is already dead. What the damage code does there still has to be checked, and a test should not fix behaviour that I would only be guessing at. The comment above the script also has to change, because it gives the hit's size as a fixed 60, and the opening comment should mention the two unusual answers.

@@ -1,6 +1,7 @@
 // One attack end to end through the real states: a tap on a monster, the pursuit along its planned
 // path, the attack with the skill Lua built, the damage step asking Lua for the hit, Lua's hit back
-// through DealDamage, the number and blood bar, the death, the drop and the removal.
+// through DealDamage, the number and blood bar, the death, the drop and the removal. Then the same
+// road with Lua's answers at the edges: no hit at all, and a hit far beyond the hp left.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -26,8 +27,8 @@
 namespace {
 
 // What the game's scripts do on this road, in the fake module: the hero's normal skill (a single
-// hit on frame 10 of a 1.2 s swing), the hit's size (60), and a monster's death report dropping
-// item 1 where it fell.
+// hit on frame 10 of a 1.2 s swing), the hit's size (Fake.roadHit: 60 until a test sets another,
+// nil when Lua hits nobody), and a monster's death report dropping item 1 where it fell.
 const char* kRoadLua = R"LUA(
 Fake.returns["Battle.createSkill"] = function(id, actor)
   local s = SkillBase()
@@ -42,8 +43,10 @@
   s:AddAction(d)
   actor:updateNormalSkill(s)
 end
+Fake.roadHit = 60
 Fake.returns["Battle.calSkillDamage"] = function(atk, defenders, id)
-  for _, d in ipairs(defenders) do d:DealDamage(atk, false, false, false, 60, 1, id) end
+  if not Fake.roadHit then return end
+  for _, d in ipairs(defenders) do d:DealDamage(atk, false, false, false, Fake.roadHit, 1, id) end
 end
 Fake.returns["Battle.actionDeadCallLua"] = function(a)
   if a.m_actorType ~= ActorType.Player then a:OnMonsterDeath() end
@@ -91,6 +94,12 @@
     step();
     engine::Input::releaseMouse(0, engine::Input::mousePosition());
   }
+  // The tap on the monster, the pursuit and the swing, up to the damage step's first question to
+  // Lua; false when the road does not get there.
+  bool attackUntilAsked() {
+    tap(monster->sceneObject()->position() + Vec3(0, 1, 0));
+    return stepUntil([&] { return callCount("Battle.calSkillDamage") > 0; }, 400);
+  }
   std::vector<SceneObject*> numbers() {
     std::vector<SceneObject*> out;
     for (SceneObject* c : uiCamera->children())
@@ -194,4 +203,41 @@
   EXPECT_EQ(callCount("Battle.actionDeadCallLua"), 1);
 }
 
+TEST_F(OneAttackTest, AnAnswerWithoutAHitLeavesTheMonsterUnharmedAndTheNextSwingLands) {
+  lua("Fake.roadHit = nil");
+  ASSERT_TRUE(attackUntilAsked());
+  ASSERT_TRUE(settle());  // a number would have arrived by now
+  EXPECT_EQ(monster->getAttrValue("hp"), 100);
+  EXPECT_EQ(callCount("Battle.DealDamage"), 0) << "no hit, no block question";
+  EXPECT_TRUE(numbers().empty());
+  EXPECT_FALSE(monster->m_death);
+  EXPECT_EQ(hero->m_target.get(), monster->sceneObject()) << "still the hero's target";
+
+  // The swing ends as any other, and the next one hits.
+  lua("Fake.roadHit = 60");
+  ASSERT_TRUE(stepUntil([&] { return monster->getAttrValue("hp") < 100; }, 200));
+  EXPECT_EQ(monster->getAttrValue("hp"), 40);
+  EXPECT_EQ(callCount("Battle.calSkillDamage"), 2);
+}
+
+TEST_F(OneAttackTest, AHitFarBeyondTheHpLeftKillsInOneBlowAndIsReportedOnce) {
+  engine::Handle<SceneObject> monsterObj(monster->sceneObject());
+  lua("Fake.roadHit = 250");
+  ASSERT_TRUE(attackUntilAsked());
+  ASSERT_TRUE(stepUntil([&] { return monster->m_death; }, 40));
+  EXPECT_EQ(monster->getAttrValue("hp"), 0) << "not -150";
+  EXPECT_EQ(hero->m_KillNum, 1);
+  EXPECT_EQ(hero->m_target.get(), nullptr);
+  auto report = callArgs("Battle.OnMonsterDeath");
+  ASSERT_EQ(report.size(), 4u);
+  EXPECT_EQ(report[2].asString(), "m1");
+
+  // The body goes, and nothing hits or reports it again.
+  ASSERT_TRUE(stepUntil([&] { return !monsterObj; }, 300));
+  EXPECT_TRUE(battle->m_monsterList.empty());
+  EXPECT_TRUE(hero->IsIdle());
+  EXPECT_EQ(callCount("Battle.calSkillDamage"), 1);
+  EXPECT_EQ(callCount("Battle.actionDeadCallLua"), 1);
+}
+
 }  // namespace
